The schedule benchmark reports edits and page scrolls as medians, so a run with several stuttering repaints can look smooth. Also show the slowest edit and scroll, and how many samples miss their goal, without changing what decides whether the run passes.

The summary gives page scrolling as `Median(scrolls)` beside a goal of under 16 ms, and edits are also reduced to medians. `Median` returns the value at index `values.size() / 2`, probably after sorting, so it says nothing about the samples above that position. For scrolling this is the interesting part, because a user notices the one page that takes several frames, not the typical one.

I want a small helper, `PrintSlowest`, that takes a label, the samples and the goal, and prints the largest sample with the number of samples at or over the goal. A maximum alone would not distinguish one hiccup from a regular stutter, and the count settles that. The pass condition tests `Median(edits) < 10`, so a value equal to the goal misses it, and the helper therefore counts with `>=`. I considered making `met` depend on the slowest sample, but a single interruption by the operating system could then fail a good run. The new figures are for reading only, and the medians keep deciding. I also leave the present output lines as they are and put the new ones after them, in case something reads the current text.

Take 60 scroll samples, 35 of them at 4 ms and 25 at 30 ms. The sample at index 30 in sorted order is 4, so the present summary shows 4.00 ms and looks comfortable. The new line adds 30.00 ms with 25 of 60 at or over 16 ms. For 40 edits at 2 ms except one at 120 ms, the median stays 2.00 ms, while the new line shows 120.00 ms and 1 of 40 at or over 10 ms.

`std::max_element` on an empty vector gives an iterator that must not be dereferenced, so the helper needs at least one sample, as `Median` already does. The header for the algorithms is probably already there for the sort, which should be checked. A check of the helper should pin down that a sample of exactly 16 ms counts as a miss against a goal of 16 and that 15.99 ms does not.

@@ -24,6 +24,17 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the slowest sample and how many miss the goal, which is to stay under `goal` ms: the
+// stutters that a median hides. Needs at least one sample.
+void PrintSlowest(const char* label, const std::vector<double>& samples, double goal)
+{
+    const auto missed = std::count_if(samples.begin(), samples.end(),
+                                      [goal](double sample) { return sample >= goal; });
+    std::printf("%-32s%.2f ms   (%d of %d at or over %.0f ms)\n", label,
+                *std::max_element(samples.begin(), samples.end()), int(missed),
+                int(samples.size()), goal);
 }
 
 // Builds a CSV with a header line and one line per circuit, each ending in "\r\n". Load, system,
@@ -109,6 +120,11 @@
                 Median(sharedEdits));
     std::printf("scroll a page and repaint:      %.2f ms median   (goal: under 16 ms)\n",
                 Median(scrolls));
+    // For reading only: one interruption by the system can slow a single sample, so the medians
+    // decide whether the goals are met.
+    PrintSlowest("slowest edit, circuit alone:", edits, 10);
+    PrintSlowest("slowest edit, shared raceway:", sharedEdits, 10);
+    PrintSlowest("slowest page scroll:", scrolls, 16);
     // The opening goal scales with the size: 1000 * rows / 10000 + 1 ms, so 1001 ms for 10,000
     // rows and 51 ms for 500.
     const bool met = opened < 1000 * rows / 10000.0 + 1 && Median(edits) < 10 &&
